The input tests tend to check one direction of a control and leave its opposite untried. E is released together with Q, reverse's own release is not exercised, and a deactivated GameController is never switched on again. Please cover the opposite side as well: buttons, keyboard, wheel and tilt steering the other way, WASD and the arrows on both standard axes, E held without Q, releasing reverse, reactivating the controller and driving the newly announced car, and asking to get in too soon after getting out. A wrong sign or a missing re-subscription there would otherwise go unnoticed. Game behaviour and existing checks stay as they are.

The controls in this file come in pairs: left and right, forward and reverse, get in and get out, activate and deactivate. Several checks exercise one member of a pair and stop there. That is a weak spot for input code, because its typical mistakes are a swapped sign, a clamp with one bound, or a handler copied from its twin and not fully adapted. I want the missing member of these pairs pinned, without touching what is already asserted.

The steering table shows the pattern. ButtonsBeyondOneAreClamped feeds a button value of 3 on Android and expects 1, which says something about the upper bound. If the lower bound were missing, that row would still pass. With a row that feeds -3 and expects -1, the same mistake leaves xAxis at -3 and the test fails.

I mirror the other sources in the same table instead of writing separate tests, because a row already carries platform, mode, source values and expected result. The keyboard gets -0.7 on Desktop against a button value of 1, and must give -0.7. The wheel gets 200 degrees with the keyboard at -0.7, and must give 1, since SteeringWheelScript declares 200 as its maximum angle. Tilt gets -0.3 inside the range and 1.6 beyond it, which must give -0.3 and 1.

The losing sources in the Desktop rows deliberately point away from the winner. If the keyboard wrongly won in the wheel row, the result would be -0.7 instead of 1, so the failure would name the culprit by its value. The row names use only letters, because each name becomes part of the generated test name.

For the toggles, the present lines release Q and E one directly after the other, and the next step runs with both keys up. No step in that stretch has E down by itself. An implementation that tied abs to Q as well would not be caught there. Between the two releases there is a natural place where Q is already up and E is still held, so I run steps at that point.

Both flags are true when Q goes up. One step with E alone must leave awd true and turn abs to false, and a second step must bring abs back to true. I take two steps on purpose: the checks that follow expect both flags to be true after the keys are up, and an even number of flips returns abs to that value. Those checks therefore keep their meaning and their expected values.

The keyboard needs more than one extra line. Input documents that D or the right arrow counts as +1 and A or the left arrow as -1 on "Horizontal", with W/S and the up and down arrows doing the same for "Vertical". I walk through all eight keys in a small table. For each one I check both axes while the key is down and again after it is released.

Checking both axes matters, because a key wired to the wrong axis would otherwise show up only as a missing value, or not at all if it moved both. Pressing W must give 0 on "Horizontal" and 1 on "Vertical"; pressing S must give 0 and -1. Releasing the key inside the loop means that no row can lean on the previous one. A SCOPED_TRACE with the key's name tells me which row failed, since the assertions share their line numbers.

The same documentation says that the keys are added to the held value and the sum is clamped. A sum that lands at the end of the range cannot tell adding from replacing, so I choose one that stays inside. With "Vertical" held at -0.25 and W down, the result must be 0.75, whereas a key that simply overrode the axis would give 1. Adding S cancels W and leaves the held -0.25. These values are exact in binary floating point, so plain equality is safe.

In the pedal test, RaceRelease brings the throttle to 0 while reverse is still held. ReverseRelease is a separate handler on GameController, and the on-screen pedals presumably call it when a finger leaves the reverse pedal. I press reverse again, confirm that yAxis is -1, and then expect 0 after the release. The middle check matters because yAxis is already 0 at that point, so without it a release that did nothing could pass together with a press that did nothing.

The activation part currently deactivates the manager, announces another car and confirms that carControls still refers to the first one. That proves unsubscribing. It does not prove that the controller comes back, and a controller that never listened again would leave the player steering the wrong vehicle. The event hub's convention is to subscribe in onEnable(), and setActive() documents that onEnable() runs inside the call, so I expect the return without running a frame.

After reactivation I first check that the first car is still bound, because an event that was missed is not replayed. Then I announce the other car again and assert that it is bound. This is an ASSERT, since the checks after it only make sense for that car. Reverse and a right turn must then give -1 and 1 on the other car's inputs, while the first car's yAxis and xAxis stay 0. That separates following the announcement from merely storing the handle.

The lock test ends with the timer standing at 3 after five seconds of stopped time, and no request is made in that state. I add a separate test for the reverse order rather than extending this one, so that its closing check remains the closing check. The new test gets in, waits 3.1 seconds, gets out, and asks to get in again one second later. That early request must leave driving false and the remaining time untouched, so it neither succeeds nor restarts the lock.

Another 2.1 seconds take the total to 3.1 seconds since getting out. The timer must then be exactly 0 and driving must still be false, which rules out a queued request taking effect late. A fresh request is accepted and starts the timer at 3 again. I capture the remaining time instead of writing 2, because sixty frame-sized subtractions need not land exactly on that value. All of this only adds expectations on top of behaviour that the headers and the present checks already describe, so no program code has to change.

@@ -87,7 +87,13 @@
         SteerCase{"TiltBeyondOneIsClamped", Platform::Android, Mode::Tilt, 0, 0, 0, -1.6f, -1},
         SteerCase{"TiltLyingFlat", Platform::Android, Mode::Tilt, 1, 0, 0, 0, 0},
         SteerCase{"TiltBeatsTheKeyboard", Platform::Desktop, Mode::Tilt, 0, 1, 0, 0.3f, 0.3f},
-        SteerCase{"ButtonsBeyondOneAreClamped", Platform::Android, Mode::Buttons, 3, 0, 0, 0, 1}),
+        SteerCase{"ButtonsBeyondOneAreClamped", Platform::Android, Mode::Buttons, 3, 0, 0, 0, 1},
+        // The same sources, steering the other way.
+        SteerCase{"ButtonsBeyondMinusOneAreClamped", Platform::Android, Mode::Buttons, -3, 0, 0, 0, -1},
+        SteerCase{"DesktopKeyboardLeftOverridesButtons", Platform::Desktop, Mode::Buttons, 1, -0.7f, 0, 0, -0.7f},
+        SteerCase{"WheelFullRight", Platform::Desktop, Mode::Wheel, 0, -0.7f, 200, 0, 1},
+        SteerCase{"TiltToTheLeft", Platform::Android, Mode::Tilt, 0, 0, 0, -0.3f, -0.3f},
+        SteerCase{"TiltBeyondOneToTheRightIsClamped", Platform::Android, Mode::Tilt, 0, 0, 0, 1.6f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One Inputs block goes through all rows, so each step also has to undo the one before: the last
@@ -136,6 +142,13 @@
     EXPECT_TRUE(controller.awd);
     EXPECT_TRUE(controller.abs);
     Input::setKey(engine::KeyCode::Q, false);
+    // E alone goes on flipping abs and leaves awd as it is. Two steps bring abs back to true.
+    in.Main(controller);
+    EXPECT_TRUE(controller.awd);
+    EXPECT_FALSE(controller.abs);
+    in.Main(controller);
+    EXPECT_TRUE(controller.awd);
+    EXPECT_TRUE(controller.abs);
     Input::setKey(engine::KeyCode::E, false);
     // With the keys up a step changes neither flag; they keep the last value instead of falling
     // back to false.
@@ -159,6 +172,35 @@
     EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
     Input::setAxis("Horizontal1", 0.4f);
     EXPECT_EQ(Input::getAxis("Horizontal1"), 0.4f);
+}
+
+// Each key moves its own axis to one end, leaves the other axis at 0, and lets go of it when
+// released. No row depends on the one before, since every key is up again at the end of its row.
+TEST(Inputs, WasdAndArrowsEachMoveOneAxis) {
+    using engine::KeyCode;
+    testing_support::TestEnv env;
+    struct Row {
+        KeyCode key;
+        float horizontal, vertical;
+    };
+    for (Row r : {Row{KeyCode::A, -1, 0}, Row{KeyCode::LeftArrow, -1, 0}, Row{KeyCode::D, 1, 0},
+                  Row{KeyCode::RightArrow, 1, 0}, Row{KeyCode::W, 0, 1}, Row{KeyCode::UpArrow, 0, 1},
+                  Row{KeyCode::S, 0, -1}, Row{KeyCode::DownArrow, 0, -1}}) {
+        SCOPED_TRACE(Input::keyName(r.key));
+        Input::setKey(r.key, true);
+        EXPECT_EQ(Input::getAxis("Horizontal"), r.horizontal);
+        EXPECT_EQ(Input::getAxis("Vertical"), r.vertical);
+        Input::setKey(r.key, false);
+        EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    }
+    // The key adds to the held value instead of replacing it, which would give 1.
+    Input::setAxis("Vertical", -0.25f);
+    Input::setKey(KeyCode::W, true);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.75f);
+    // W and S cancel out, so only the held value is left.
+    Input::setKey(KeyCode::S, true);
+    EXPECT_EQ(Input::getAxis("Vertical"), -0.25f);
 }
 
 // The pedal and steering handlers; the last press or release wins.
@@ -192,6 +234,10 @@
     EXPECT_EQ(in.yAxis, -1.0f);
     EXPECT_FALSE(in.BreakPress);
     gc->RaceRelease();  // reverse is still held, but the release wins
+    EXPECT_EQ(in.yAxis, 0.0f);
+    gc->ReversePressed();
+    EXPECT_EQ(in.yAxis, -1.0f);
+    gc->ReverseRelease();  // reverse's own release ends at 0 too
     EXPECT_EQ(in.yAxis, 0.0f);
     gc->BreakPressed();
     gc->BreakReleased();
@@ -209,9 +255,23 @@
     // The controller stops listening when deactivated.
     manager->setActive(false);
     engine::GameObject* other = s.createObject("Other");
-    other->addComponent<engine::VehicleController>();
+    auto* otherVc = other->addComponent<engine::VehicleController>();
     EventManager::SwitchVehicleControlsEvent.raise(other);
     EXPECT_EQ(gc->carControls.get(), vc);
+    // Activating it again makes it listen again, without a frame in between. The announcement it
+    // missed is not replayed: only a new one binds the other car.
+    manager->setActive(true);
+    EXPECT_EQ(gc->carControls.get(), vc);
+    EventManager::SwitchVehicleControlsEvent.raise(other);
+    ASSERT_EQ(gc->carControls.get(), otherVc);
+    // The handlers now write to the other car and leave the first one alone.
+    Inputs& otherIn = *otherVc->inputs<Inputs>();
+    gc->ReversePressed();
+    gc->RightTurn();
+    EXPECT_EQ(otherIn.yAxis, -1.0f);
+    EXPECT_EQ(otherIn.xAxis, 1.0f);
+    EXPECT_EQ(in.yAxis, 0.0f);
+    EXPECT_EQ(in.xAxis, 0.0f);
 }
 
 // A get-in or get-out starts a 3 second lock, during which a further request is dropped rather
@@ -243,3 +303,25 @@
     env.seconds(5.0);
     EXPECT_EQ(gc->drivingTimer, 3.0f);
 }
+
+// The lock in the other order: after getting out, a get-in that comes too early is dropped.
+TEST(GameController, GetInTooSoonAfterGettingOutIsDropped) {
+    testing_support::TestEnv env;
+    auto* gc = env.engine().activeScene().createObject("GameManager")->addComponent<GameController>();
+    env.frames(1);
+    gc->GetInVehicle();
+    env.seconds(3.1);
+    gc->GetOutVehicle();
+    ASSERT_FALSE(GameController::driving);
+    env.seconds(1.0);
+    const float left = gc->drivingTimer;
+    gc->GetInVehicle();
+    EXPECT_FALSE(GameController::driving);
+    EXPECT_EQ(gc->drivingTimer, left);  // a dropped request does not start the lock again
+    env.seconds(2.1);
+    EXPECT_EQ(gc->drivingTimer, 0.0f);
+    EXPECT_FALSE(GameController::driving);  // nor does it take effect once the lock has run out
+    gc->GetInVehicle();
+    EXPECT_TRUE(GameController::driving);
+    EXPECT_EQ(gc->drivingTimer, 3.0f);
+}
